When two breakpoints of a file end up on the same line, one is dropped and its condition is ignored. This happens when a breakpoint moves to a line that already has one, and when undo puts breakpoints back onto one line. If the dropped breakpoint had no condition and the remaining one has, the program runs past places where the user asked it to stop. The remaining breakpoint should hold wherever either would have. Equal conditions stay; if they differ, or one is empty, it should hold always. Moving a breakpoint to its own line should leave it there instead of removing it.

A line keeps at most one breakpoint, and there are two places where that rule costs one of them its existence. `Move` erases the moving breakpoint when the target line is taken, and `BringBack` sorts the list and erases the doubled ones with `std::ranges::unique`. Neither place looks at `condition`. The comment in `Move` even says that the breakpoint is dropped with its condition, so the loss is known but has no good answer yet.

An empty `condition` means that the breakpoint always holds the program, so the loss matters most when the dropped breakpoint has none. Suppose a file has a breakpoint without a condition on line 9 and one with `N > 3` on line 12, and `Move(file, 9, 12)` is called. Today `isTaken` is true, the breakpoint on line 9 is erased, and line 12 still has `N > 3`. When the program gets there with N equal to 1 it runs on, although the user asked for a stop without any condition. This call is realistic, because the line follower calls `Move` with a breakpoint's own line and the line of a stop.

The rule I want is that the remaining breakpoint holds wherever either of the two would have. If the conditions are equal, the condition stays. If one of them is empty, the result is empty, because always covers everything else. If both are present and differ, the exact answer would be an "or" of the two. The condition is stored as the user typed it, and nothing in this code parses it, so gluing two texts together could produce something that cannot be evaluated. I choose to hold always in that case too.

That choice has a price: text that the user typed disappears from the list. The alternative is to let the remaining breakpoint inherit a condition when it has none, which saves the text but makes the program stop less often than asked. A stop too many is noticed at once and can be corrected by typing the condition again, whereas a missed stop gives no sign at all. For a debugger I prefer the first mistake.

The three cases collapse into one comparison: if the two conditions are different, the kept one is cleared. That goes into a small local helper, `TakeIn`, so `Move` and `BringBack` cannot drift apart. It also works when more than two breakpoints stand on one line after an undo. Once the condition is empty, every further breakpoint leaves it empty, so the order in which they are taken in does not influence the resulting condition.

`Move` now needs both breakpoints at once, the moving one and the one already on the target line, and it has to modify the latter. `At` returns a pointer to const, so it does not serve here. I put the search by file and line into a local `FindAt`, which gives an iterator for either a const or a mutable list, and let `At` use it as well, so that the same predicate is not written out twice. The signature and the results of `At` do not change.

Looking for both breakpoints exposes a corner case. With `from` equal to `to`, today's `At(file, to)` finds the moving breakpoint itself, `isTaken` becomes true, and the breakpoint is erased. `Move(file, 9, 9)` therefore deletes the breakpoint on line 9. With two iterators the case is easy to recognise, since they are equal, and nothing should happen to the breakpoint then. `Changed` is still emitted at the end in every case, as it is now, including when there is nothing to move.

One detail of `Move` deserves care. The follower passes `breakpoint.file`, which may well be a reference into `all_` itself. Both searches therefore finish before the list is modified, and `file` is not read again after the erase. The present `std::erase_if` compares against `file` while it shifts elements, so the new order is the safer one as well.

In `BringBack`, `std::ranges::unique` only discards, and changing elements inside its predicate would be wrong. A plain loop over the sorted list suits better: a breakpoint on the same line as the last collected one is taken in, and any other is appended to a new list, which then replaces `all_`. The stable sort still decides who remains, so a breakpoint that was present wins over a returned one and keeps its id. If a present breakpoint with `N > 3` and a returned one without a condition are both on line 5, today's result keeps `N > 3`, and the new result is one breakpoint on line 5 that always holds.

Tests should pin down `Move` onto a taken line with equal conditions, with different ones, and with an empty one on either side, checking that one breakpoint remains with the id of the one that stood there. A move to the same line should leave the breakpoint and its condition as they are. For undo, a doubled line should give one breakpoint with the merged condition, and breakpoints on separate lines should keep theirs.

@@ -3,7 +3,8 @@
  * follows saving under another name (FollowNames), lines moving or going (MoveLines), a text about
  * to lose lines (KeepPlaces), a text restored by undo (BringBack) and closing (Forget).
  * Breakpoints name their file by its key, while keys_ and the undo history in past_ are kept by
- * FileId, past_ also by revision. Every change to the list ends in Changed.
+ * FileId, past_ also by revision. Breakpoints that meet on one line become one (TakeIn). Every
+ * change to the list ends in Changed.
  */
 #include "desktop/breakpoints.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace zentro {
+
+namespace {
+
+/// The breakpoint on that line of the file, or the end of the list.
+auto FindAt(auto& breakpoints, const QString& file, int line) {
+    return std::ranges::find_if(breakpoints, [&](const Breakpoint& breakpoint) {
+        return breakpoint.file == file && breakpoint.line == line;
+    });
+}
+
+/// Of two breakpoints that meet on a line `kept` stays, and holds wherever one of them would have.
+void TakeIn(Breakpoint& kept, const Breakpoint& other) {
+    // Empty means always, which covers any other condition. Two different ones are texts that
+    // cannot be joined here. A stop too many is noticed, a missing one is not.
+    if (kept.condition != other.condition) kept.condition.clear();
+}
+
+}  // namespace
 
 Breakpoints::Breakpoints(Programs& programs, QObject* parent)
     : QObject(parent), programs_(programs) {
@@ -25,9 +44,7 @@
 }
 
 const Breakpoint* Breakpoints::At(const QString& file, int line) const {
-    const auto found = std::ranges::find_if(all_, [&](const Breakpoint& breakpoint) {
-        return breakpoint.file == file && breakpoint.line == line;
-    });
+    const auto found = FindAt(all_, file, line);
     return found == all_.end() ? nullptr : &*found;
 }
 
@@ -59,16 +76,16 @@
 }
 
 void Breakpoints::Move(const QString& file, int from, int to) {
-    // If the target line is taken, the moving breakpoint is dropped with its condition, so a line
-    // keeps at most one.
-    const bool isTaken = At(file, to) != nullptr;
-    const auto isIt = [&](const Breakpoint& breakpoint) {
-        return breakpoint.file == file && breakpoint.line == from;
-    };
-    if (isTaken) {
-        std::erase_if(all_, isIt);
-    } else if (const auto found = std::ranges::find_if(all_, isIt); found != all_.end()) {
-        found->line = to;
+    // Both are looked up before the list changes, since `file` may belong to one of its elements.
+    const auto moving = FindAt(all_, file, from);
+    const auto standing = FindAt(all_, file, to);
+    if (moving != all_.end() && standing == all_.end()) {
+        moving->line = to;
+    } else if (moving != all_.end() && moving != standing) {
+        // The target line is taken: the breakpoint there takes the moving one in, so a line keeps
+        // at most one.
+        TakeIn(*standing, *moving);
+        all_.erase(moving);
     }
     emit Changed();
 }
@@ -169,10 +186,18 @@
     const auto isSameLine = [](const Breakpoint& a, const Breakpoint& b) {
         return a.file == b.file && a.line == b.line;
     };
-    // After the stable sort, the breakpoint earlier in the list stays on a doubled line. Returned
-    // ones were appended, so a present one wins. The list also ends up ordered by file and line.
-    const auto doubled = std::ranges::unique(all_, isSameLine);
-    all_.erase(doubled.begin(), doubled.end());
+    // After the stable sort, the breakpoint earlier in the list stays on a doubled line and takes
+    // the others in. Returned ones were appended, so a present one wins. The list also ends up
+    // ordered by file and line.
+    std::vector<Breakpoint> single;
+    for (Breakpoint& breakpoint : all_) {
+        if (!single.empty() && isSameLine(single.back(), breakpoint)) {
+            TakeIn(single.back(), breakpoint);
+        } else {
+            single.push_back(std::move(breakpoint));
+        }
+    }
+    all_ = std::move(single);
     emit Changed();
 }
 
